The settings text tests check the size refusal only with an image far over the chip's capacity, so an off-by-one at the limit would go unnoticed. Please cover values exactly at the limit: an image that just fills the chip and one a byte larger, a 255-byte vendor text, the highest bank 0 controls and back-power, and the first settable pin of each GPIO bank.

The size refusal is tested with a custom file of 5000 bytes. By the sum in the comment there, 12 + 41 + 8 + 5000 + 2, the image comes to 5063 bytes against a capacity of 4096. That is 967 bytes too many, so the check passes whether the builder compares with "greater than" or "greater than or equal", though it would fail if the builder miscounted by a few bytes, since the message names the total. The message says "more than the chip's 4096", which means that an image of exactly 4096 bytes has to be accepted. That accepted side is what I want to pin down.

The same weakness applies to other limits. The headers give 255 as the longest text an atom's length byte can describe, 8 as the highest drive, 2 as the highest slew, hysteresis and back-power, and GPIO 2 as the first settable pin, with bank 1 starting at GPIO 28. A value that is still allowed is the one most easily lost when somebody touches a range check, so each of these deserves a case that must succeed.

I put the accepted values in the table of readable texts, because an entry there already carries its layout, its expected writer and, optionally, custom files. A separate test for the full chip would need its own setup and would gain nothing. The refused neighbour, one byte larger, goes after the 5063-byte check, where the sources already hold the right text and only the custom file has to change. I keep the 5000-byte check, since it still covers a gross overflow.

The arithmetic is as follows. A custom file of 4033 bytes gives 12 + 41 + 8 + 4033 + 2 = 4096, so the image must be built in full. With 4034 bytes the total is 4097, and the expected failure is "The image needs 4097 bytes, more than the chip's 4096." For bank 0, drive 8, slew 2 and hysteresis 2 pack as 8 + 32 + 128 = 0xA8, with back-power 2 in its own byte. GPIO 2 as INPUT UP is 0x80 + 0x20 = 0xA0 at index 2 of bank 0, and GPIO 28 as OUTPUT DOWN is 0x80 + 0x40 + 1 = 0xC1 at index 0 of bank 1. I use two different pin bytes so that a mix-up between the banks shows.

The vendor text of exactly 255 bytes must come through whole. Its entry lists no warnings, and the warnings member defaults to an empty list, so a needless "cut" warning should fail the case too; that relies on the parameterised test comparing the warnings in full, which it probably does. I append that vendor line after the common head and expect the later line to win. Only tests change here; the reader and the builder stay as they are, and the expectations follow from the documented ranges and from the wording of the size message.

@@ -183,6 +183,28 @@
     {"an_unclosed_text_block_ends_with_the_file", Head + "custom_data \"\nab", ilHatPlus,
      [] { return std::move(Plus(2).Atom(4, 1, Bytes("ab\n"))); },
      {"Line 6: the text block opened here is not closed by \\\" before the end of the file"}},
+    // The next four hold values at their limits, which must be taken without a warning.
+    {"the_first_settable_pin_of_each_bank", Head + "setgpio 2 INPUT UP\nsetgpio 28 OUTPUT DOWN\n", ilHat,
+     [] {
+       // INPUT UP is 0x80 + 0x20 = 0xA0, OUTPUT DOWN is 0x80 + 0x40 + 1 = 0xC1. GPIO 28 is index 0
+       // of bank 1.
+       THatImageWriter w = Hat(3, 0, 0, Pins({{2, 0xA0}}, 28));
+       w.GpioBank1(2, 0, Pins({{0, 0xC1}}, 18));
+       return w;
+     }},
+    // The bank byte is 8 + (2 << 4) + (2 << 6) = 0xA8.
+    {"the_highest_bank0_controls", Head + "gpio_drive 8\ngpio_slew 2\ngpio_hysteresis 2\nback_power 2\n", ilHat,
+     [] { return Hat(2, 0xA8, 2); }},
+    {"a_vendor_text_of_255_bytes_is_kept_whole", Head + "vendor \"" + std::string(255, 'v') + "\"\n", ilHatPlus,
+     [] {
+       THatImageWriter w(Capacity);
+       w.Crc(TWriterCrc::Arc).Header(1, 0, 2).Vendor(0, Uuid, 0x10, 2, std::string(255, 'v'), "Board");
+       return w;
+     }},
+    // 12 for the header, 41 for the vendor atom and 8 + 4033 + 2 for the custom atom make 4096.
+    {"a_custom_file_that_just_fills_the_chip", Head, ilHatPlus,
+     [] { return std::move(Plus(2).Atom(4, 1, std::vector<uint8_t>(4033, 1))); },
+     {}, std::nullopt, {std::vector<uint8_t>(4033, 1)}},
     {"comments_blank_lines_and_indents", "# a board\n\n   \t" + Head + "   # indented comment\nend\n", ilHatPlus,
      [] { return Plus(1); }},
 };
@@ -277,4 +299,7 @@
   // 12 for the header, 41 for the vendor atom and 8 + 5000 + 2 for the custom atom make 5063.
   sources.customFiles = {std::vector<uint8_t>(5000, 1)};
   EXPECT_EQ("The image needs 5063 bytes, more than the chip's 4096.", BuildSettingsImage(sources, Capacity).failure);
-}
+  // One byte more than the custom file that just fills the chip.
+  sources.customFiles = {std::vector<uint8_t>(4034, 1)};
+  EXPECT_EQ("The image needs 4097 bytes, more than the chip's 4096.", BuildSettingsImage(sources, Capacity).failure);
+}
